The progress dialog of a long run shows how much of the work is done, but not how long the rest will take. Someone repairing a folder of large recordings cannot tell whether to wait or come back later. The bar should also give a rough time left next to its percentage, once enough work is done to judge by. Time during which a question waits for its answer must not count as work, and the estimate should keep up while one file takes long. The dialog should be wide enough for the longer bar text. Label texts and bar positions stay as they are.

The bar that `WorkProgress` puts into its dialog is a plain `QProgressBar`. `update` gives it a range and a value, and the bar turns these into its default text, a percentage. Nothing in the constructor, `started` or `update` records when the work began, so the dialog has no basis for saying how long the rest will take.

What is missing is therefore a measure of time. The measure of work exists already: the bar's value and maximum say how many steps of the whole run are done. If those steps took a known time, the remaining ones take about that time multiplied by the remaining steps and divided by the finished ones. The average over the whole run is crude when the files differ much in size, and for that reason the text says "about".

The clock needs a home. A new member of `WorkProgress` would be the obvious place, but it would change the class declaration for something that only the bar uses. I derive a small file-local class, `RunBar`, from `QProgressBar` and let it hold the clock and the time worked so far. The constructor creates a `RunBar` and no other bar, so the cast in the helper `runBar` is safe, and code that treats the bar as a `QProgressBar` is unaffected.

The next choice is where the estimate appears. The label is the alternative, but its second line is already taken by the byte count of a large file, and tests probably read the label's text. The bar's own text is the better place, because the percentage and the time left describe the same thing, the whole run. The price is that a widget style which draws no text in its progress bars does not show the estimate, and I accept that.

`showTimeLeft` first calls `resetFormat`, so that the bar is back at its default percentage in the locale's form, and then appends the estimate if there is one. Without an estimate the bar reads exactly as it does today. Setting the format also schedules a repaint, which overriding `text()` would not do by itself: the bar may skip repainting when neither its percentage nor its filled part changes visibly.

Questions need care. The window calls `setAsking(true)` before it asks about an existing backup and `setAsking(false)` after the answer. The user may take minutes over that, and those minutes say nothing about the speed of the repair. `setAsking` therefore stops the clock while the question is open and lets it go on afterwards. Workers may well finish some files in the meantime, which makes the estimate slightly optimistic, but that error is much smaller than counting the whole wait.

The clock starts with the first call of `started`, not in the constructor, so that whatever happens before the first file does not count. `setWorking` does nothing when the clock is already in the wanted state, so calling it for each file is harmless. `setAsking` also checks that `m_step.path` is not null, because otherwise a question answered before the first file would start the clock too early.

An estimate made too early would be little more than a guess. I show none until the run has worked for 5000 ms and has finished at least a fiftieth of its steps. The lower bound of one step also rules out a division by zero, and it covers the value below the minimum that a reset bar has. At the other end, a bar that has reached its maximum gets no estimate, since nothing is left to predict.

Take a repair of 12 files with the third in hand and half of its bytes written, where each file has `StepsPerFile` steps. The range is 0 to 1200 and the value is 250. The present bar reads "20%" however long the run has lasted. With 50 s of work behind it, the remaining 950 steps come to 190000 ms, and the new bar reads "20%, about 4 min left". If the user had also left a question open for two minutes and that time were counted, the same calculation would give 11 min, which is far off.

The rounding is coarse on purpose. Below a minute the estimate goes to the next ten seconds, and from there on to the next full minute, with hours split off from 60 minutes. For two files with the value at 98 of 200 after 10 s of work, the remainder is 10408 ms and the text says "about 20 s left". Rounding upwards means that the text never says 0 s, and the coarse steps keep it from flickering with every small report.

Progress reports are not steady. `update` runs only after `started` or `bytesWritten`, so one long file that reports nothing would leave an old estimate standing. A timer owned by the bar refreshes the text once a second from the current value and the clock. In the example above, if the value stays at 250 until 80 s have been worked, the estimate rises to 6 min. A rising number is the honest answer when the work has slowed down. I do not reuse `m_updateTimer` for this, because `started` checks whether it is active, and a pending one-second wait would delay the next label update.

The longer text needs room. `QProgressDialog` probably takes its width from its label, so a short file name could leave a bar too narrow for "about 1 h 20 min left" after the percentage. The dialog therefore gets a minimum width of 40 times the letter n in its own font, which follows the user's font size and leaves some space for longer translations. A wider label can still widen the dialog.

The new texts go through `WorkProgress::tr`, so they belong to the same translation context as the rest of the class, and the numbers are written by the same `m_locale`. I use the short units s, min and h, which need no plural forms. Translations have to be supplied separately, and until then the English text appears. The bar's range and value are computed as before, so checks on its position keep their results.

A test should pin down that the bar shows only its percentage before five seconds of work, and that an estimate follows once enough steps are done. A second case should hold a question open and check that the estimate does not grow meanwhile. Both can read the bar's `text()` through the dialog. Such tests have to wait in real time for the clock, so they should compare the unit and the rough size of the estimate instead of an exact number.

@@ -7,6 +7,8 @@
 #include "repair/escape.h"
 #include "repair/fileutils.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -17,6 +19,70 @@
 
 // Steps of the bar within one file, so that a large file moves it too.
 constexpr qsizetype StepsPerFile = 100;
+
+// The time left is told once the run has worked this long and has done one
+// part in EstimateParts of its steps: before, it would be a mere guess.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateParts = 50;
+
+// Letters the dialog has room for, so that the time left fits on the bar.
+constexpr int BarTextRoom = 40;
+
+// The time left, such as "about 3 min left", when done of whole steps took
+// workedMs; empty while it cannot be told. Rounded coarsely and upwards, so
+// that it neither flickers nor promises too much.
+QString timeLeftText(qint64 workedMs, int done, int whole, const QLocale &locale)
+{
+    if (workedMs < EstimateAfterMs || done < std::max(1, whole / EstimateParts) || done >= whole)
+        return QString();
+    const qint64 leftMs = workedMs * (whole - done) / done;
+    if (leftMs < 60000)
+        return WorkProgress::tr("about %1 s left").arg(locale.toString((leftMs / 10000 + 1) * 10));
+    const qint64 minutes = leftMs / 60000 + 1;
+    if (minutes < 60)
+        return WorkProgress::tr("about %1 min left").arg(locale.toString(minutes));
+    return WorkProgress::tr("about %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The bar of a run, which also knows how long the run has worked: the time a
+// question waits for its answer is the user's and does not count.
+class RunBar : public QProgressBar
+{
+public:
+    // Lets the clock run or stops it; nothing happens when it does already.
+    void setWorking(bool working)
+    {
+        if (working && !m_clock.isValid()) {
+            m_clock.start();
+        } else if (!working && m_clock.isValid()) {
+            m_workedMs += m_clock.elapsed();
+            m_clock.invalidate();
+        }
+    }
+
+    // Writes the time left behind the percentage, where it can be told.
+    void showTimeLeft(const QLocale &locale)
+    {
+        const qint64 workedMs = m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        const QString left = timeLeftText(workedMs, value(), maximum(), locale);
+        resetFormat();
+        if (!left.isEmpty())
+            setFormat(format() + QStringLiteral(", ") + left);
+    }
+
+private:
+    // Valid only while the run works.
+    QElapsedTimer m_clock;
+    // Worked before the clock was last started.
+    qint64 m_workedMs = 0;
+};
+
+// WorkProgress makes its bar as a RunBar, always.
+RunBar *runBar(QProgressBar *bar)
+{
+    return static_cast<RunBar *>(bar);
+}
 
 } // namespace
 
@@ -25,11 +91,12 @@
     , m_work(work)
     , m_locale(window->locale())
     , m_dialog(std::make_unique<QProgressDialog>(window))
-    , m_bar(new QProgressBar)
+    , m_bar(new RunBar)
 {
     m_dialog->setBar(m_bar);
     m_dialog->setWindowTitle(window->windowTitle());
     m_dialog->setWindowModality(Qt::WindowModal);
+    m_dialog->setMinimumWidth(m_dialog->fontMetrics().horizontalAdvance(QString(BarTextRoom, QLatin1Char('n'))));
     // The dialog goes when the run ends, never earlier by itself.
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
@@ -45,6 +112,11 @@
     m_updateTimer.setSingleShot(true);
     m_updateTimer.setInterval(50);
     QObject::connect(&m_updateTimer, &QTimer::timeout, [this] { update(); });
+
+    // Keeps the time left honest while a long file reports nothing.
+    auto *tick = new QTimer(m_bar);
+    QObject::connect(tick, &QTimer::timeout, [this] { runBar(m_bar)->showTimeLeft(m_locale); });
+    tick->start(1000);
 }
 
 WorkProgress::~WorkProgress() = default;
@@ -52,6 +124,8 @@
 void WorkProgress::setAsking(bool asking)
 {
     m_asking = asking;
+    // Before the first file there is no work to time.
+    runBar(m_bar)->setWorking(!asking && !m_step.path.isNull());
     if (!asking && m_due)
         showDialog();
 }
@@ -72,6 +146,7 @@
 {
     const bool first = m_step.path.isNull();
     m_step = Step { ordinal, total, path, 0, 0 };
+    runBar(m_bar)->setWorking(!m_asking);
     if (first)
         update();
     else if (!m_updateTimer.isActive())
@@ -104,6 +179,7 @@
     const qsizetype within = step.bytesTotal > 0 ? std::min(step.bytesDone * steps / step.bytesTotal, steps - 1) : 0;
     m_bar->setRange(0, int(std::min(step.total * steps, most)));
     m_bar->setValue(int(std::min(step.ordinal * steps + within, most)));
+    runBar(m_bar)->showTimeLeft(m_locale);
 }
 
 QString WorkProgress::stepText(Work work, qsizetype ordinal, qsizetype total, const QString &path,
